Photos taken with a phone or camera held upright often store their pixels sideways, with an orientation tag that tells viewers how to turn them. We ignore that tag, so such a picture appears lying on its side on screen. The copy that we write to the picture folder is sideways too, and it is fitted to the wrong proportions. We want tagged pictures to be shown and saved the right way up, including tagged files already sitting in the folder. Pictures without a tag, unreadable files and the existing error texts should behave as they do today.

Both places that read a picture, cargarFoto for showing and guardarFoto for storing, call QImage::load. That function decodes the pixels as they lie in the file and does not apply the orientation recorded in the metadata. A camera turned on its side usually leaves the sensor's layout alone and only writes a tag, so the program gets a sideways image and has no sign that anything is wrong.

Showing such a picture badly is a nuisance, but storing it is worse. guardarFoto passes the decoded image to ajustarimagen and then to encode, so the stored file is made from the pixels in memory. The QImage from load gives no hint that a turn was due, so the re-encoded copy is a sideways picture with no tag. From then on, no viewer can tell that it should be turned. The orientation therefore has to be applied while the original file is being read.

Qt already provides this through QImageReader, whose setAutoTransform(true) makes read() return the image turned or mirrored as the metadata asks. I prefer it to parsing the tag and rotating with a QTransform, because the format plugins already know where each format keeps its orientation, and mirrored variants come for free. The other idea is to carry the tag through and write it into the new file. That would leave every later reader responsible for honouring it, and the fit would still be computed on the sideways dimensions.

The order of the two steps matters because the limits are not square: 800 wide and 600 high. Take a 4000 x 3000 JPEG tagged for a quarter turn. Today it is fitted as it lies and becomes 800 x 600, on its side. If it is turned first it is 3000 x 4000, which fits to 450 x 600, upright. Turning after the fit would give 600 x 800, which breaks the height limit and would need a second scaling. Reading upright and then calling ajustarimagen gives the right size in one pass.

An untagged picture takes the same path with nothing to apply. A 1600 x 900 JPEG without a tag still comes out at 800 x 450, as the existing tests expect. A picture tagged for a half turn keeps its dimensions and only its content changes, so a check on size alone would miss that case.

I put the reading into one helper, readUpright, because both callers need the same two things: the isFile check and the orientation. The check must stay ahead of the reader, since opening a named pipe could block the screen. The helper returns a null image both for something that is not a regular file and for a file that cannot be decoded. In guardarFoto a null image leads to the same "No se puede leer la imagen %1" message as before. In cargarFoto an empty path from rutaFoto is not a file either, so it yields a null image, and ajustarimagen hands a null image back unchanged, which the rules tests already pin.

Tagged files that were copied into the folder by hand are helped as well, because cargarFoto turns them on each load. A copy that the program has already re-encoded sideways has lost its tag, so the user has to choose the original again. The newly encoded bytes then differ from the old copy, so if a record still names that copy, the new picture probably lands under a numbered name such as casa_2.jpg. That follows the existing rule for names in use, and I leave it alone. A freshly stored picture cannot be turned twice, because encode receives only upright pixels and sets no orientation.

A test can write a 400 x 200 JPEG whose left half is red, using QImageWriter::setTransformation with a 90 degree rotation. cargarFoto should return 200 x 400 with red at the top, where the present code returns 400 x 200 with red on the left. The same file passed through guardarFoto and loaded again should give the same upright result, which pins both the stored pixels and the absence of a second turn. The colour checks need some tolerance because JPEG is lossy.

@@ -1,7 +1,8 @@
 /*
  * Stores and finds pictures as files in one folder, named by a bare file name kept in a record.
- * Every lookup goes through rutaFoto, which refuses blank or non-bare names, and pictures are
- * fitted to 800 x 600 by ajustarTamano before being shown or written. guardarFoto reads the chosen
+ * Every lookup goes through rutaFoto, which refuses blank or non-bare names. Pictures are read by
+ * readUpright, which turns them as their orientation tag asks, and are then fitted to 800 x 600
+ * by ajustarTamano before being shown or written. guardarFoto reads the chosen
  * file, re-encodes it, picks a name that does not overwrite another record's different picture and
  * writes it atomically. The enUso callbacks let the caller say which names records still hold;
  * fotoEnUso answers that from the three tables that name pictures.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <cmath>
@@ -60,14 +62,29 @@
     return QDir(folder).filePath(n);
 }
 
+namespace {
+
+// The picture in a file, the right way up; a null image when it is not a file or cannot be read.
+QImage readUpright(const QString &path)
+{
+    // Only a file of data is opened: a folder holds no picture, and a named pipe or a device
+    // would keep the reader waiting.
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    // A camera held on its side stores the pixels lying down and a tag saying how to turn them.
+    // The turn is made here, before fitting, because the limits for width and height differ.
+    // Example, 4000 x 3000 with a quarter turn: read as 3000 x 4000 and fitted to 450 x 600.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
 QImage cargarFoto(const QString &folder, const QString &nombre)
 {
-    const QString path = rutaFoto(folder, nombre);
-    QImage img;
-    // Checking isFile first keeps load away from folders, pipes and devices.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !img.load(path))
-        return QImage();
-    return ajustarimagen(img);
+    // An empty path is no file, so a refused name gives a null image, which stays null when fitted.
+    return ajustarimagen(readUpright(rutaFoto(folder, nombre)));
 }
 
 QString fotoNoAdmitida(const QString &folder, const QString &nombre)
@@ -148,12 +165,13 @@
         r.error = QStringLiteral("Nombre de imagen no válido");
         return r;
     }
-    QImage img;
-    // only a file of data: a named pipe or a device would keep the reader waiting
-    if (!chosen.isFile() || !img.load(elegido)) {
+    const QImage img = readUpright(elegido);
+    if (img.isNull()) {
         r.error = QStringLiteral("No se puede leer la imagen %1").arg(base);
         return r;
     }
+    // The pixels are already upright and no orientation tag is written with them, so loading the
+    // stored file does not turn the picture a second time.
     const QByteArray bytes = encode(ajustarimagen(img), chosen.suffix(), &r.error);
     if (bytes.isEmpty())
         return r;
